The type menu checks ask about real trees, but they expect offered types only for items that have no children. The one child that narrows an offer is an only child. A regression that looks at the first child alone, or that refuses any item with children, would pass. Please cover items whose children the new type allows, a forbidden child at any position, children further down, and other parents of a fuse. Also check, for every probed item and parent type, that nothing outside the type-change rules is offered. Program behaviour stays as it is.

The type-change rule has two halves: an item may take a new type when that type accepts the item's parent and accepts all of the item's children. TypeChangeTableMatchesTheRules compares both halves of the table with plain numbers, code by code. That proves the data is right. It says nothing about how CanChangeItemType walks a tree and applies the data, so that job falls to the TypeChangeTest fixture.

The fixture's non-empty expectations are both for items without children. A fresh fuse under a Block is offered 2 and 6, and a fresh light rod under an Object is offered 2, 4, 11 and 15. As soon as the fuse gets a child, that child is a Connection and the expected set is empty. So no check shows an item that has children and can still change.

That leaves room for two plausible mistakes. If CanChangeItemType refused every item with children, the childless cases would still give their sets and the fuse with a Connection would still give none. If it looked only at the first child, the result would be the same, because the Connection is both the first and the last child of that fuse.

The Object case does not help either. The comment there says type 30 allows no Floor child, which is true. But the rule for 30 accepts only 22, 23 and 31 as children, so the Block under that Object is refused as well. Whichever child is examined, the answer is empty. I want the comment to name both children, so that nobody takes this line for a check of a mixed list.

The first need is therefore a fuse with several permitted children. Block, RCD and Result all appear in the child sets of types 2 and 6, so under a Block the fuse must still be offered 2 and 6. With a Room and a Result the answer must be 2 alone, because 12 is in the child set of a Block but not in that of an RCD. A function that refuses any parent of children returns an empty set in both cases and fails.

The second need is position. I take the list Block, RCD, Result and put a Connection at each of its four possible places. The expected set is empty each time. A function that reads only the first child would return 2 and 6 for the list Block, RCD, Result, Connection, and that now fails. Putting a Room in the same place must give 2 each time, which shows that a child can remove one candidate without removing the rest.

The third need is to pin down which items count as children. The rule speaks of the item's children, so a Connection under a Block under the fuse must leave the fuse's offer at 2 and 6. A second fuse next to the one that holds the Connection must also keep 2 and 6. The sibling case fits directly into the existing test, where the Connection has just been added.

The parent half deserves more than the single Block case. Under another Fuse, type 14 becomes a candidate, because its rule accepts 5 as a parent, so a childless fuse there gets 2, 6 and 14. With a Result below it the set stays the same, and with an Undefined item below it 14 drops out, because a Connection accepts only 23 as a child. Under an RCD the answer is 2 and 6 again.

Hand-written cases are readable but few, so I also want sweeps over all the codes the file already probes. They need the expected rules, which today are a local map inside the table test. Copying that map into the fixture would create two lists to maintain. Reading typeChangeTable() in the sweep would avoid the copy, but then an error in the table would appear on both sides of the comparison.

So the numbers move into ExpectedTypeChange, which returns the expected parents and children for one new type, including the shared row for 34 to 42 and empty sets for codes without a rule. The table test asks it instead of its own map and otherwise compares as before. ExpectedOffer then combines those rows for a given own type, parent type and set of child types, and leaves out the own type.

One sweep gives a fuse under a Block and a light rod under an Object a single child of each probed type and demands the exact set. For the rod, a child of type 12 leaves 2 and 11, and a child of type 24 leaves only 15. These two own types are the right ones for exact equality, because the existing expectations already show that both are open to change.

The widest sweep puts every probed own type under every probed parent type. Here I do not demand equality. A Result gets nothing although its parent would accept 2, 5 or 6, so the item's own type can close the menu altogether, and ExpectedOffer does not model that. The sweep instead demands that nothing is left when the expected offer is subtracted from the actual one. That is strict against wrong offers and makes no claim about which other types are closed.

Building these trees is cheap. The fixture's add puts any type under any parent through addChild, which takes the record as given, so odd placements and codes such as -1 or 64 are possible. A small helper that adds an item and then its children in a given order keeps the position test short. The widest sweep makes a few thousand items, which is probably negligible for a tree without a shown window.

The failure messages should identify the case. The position loop prints the index, the child sweep prints the child type, and the placement sweep prints the own type and the parent type. All the new expectations follow from the rules already written in this file and from the documented meaning of the type-change table, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * turns a TypeSet into a QSet so that sets can be compared, and AllCodes supplies the codes to ask
  * about; a code missing from the expected rules must yield empty sets, which also catches entries
  * added by mistake. The fixture at the end asks CanChangeItemType about real trees, where the
- * parent, the children and the item's own type act together.
+ * parent, the children and the item's own type act together. Its sweeps compare the answers with
+ * the same expected type-change rules as the table test.
  */
 #include "DocumentTestSupport.h"
 
@@ -107,14 +108,19 @@
     }
 }
 
-TEST(ItemTypeRulesTest, TypeChangeTableMatchesTheRules)
-{
-    struct Row
-    {
-        QSet<int> parents;
-        QSet<int> children;
-    };
-    const std::map<int, Row> expected{
+// What a new type accepts: the types of the item's parent and the types of its children.
+struct TypeChangeRow
+{
+    QSet<int> parents;
+    QSet<int> children;
+};
+
+// The expected type-change rule of one new type; both sets are empty for a code without a rule.
+// Written out here and not read from typeChangeTable, so that the tree tests do not repeat an
+// error of the table.
+TypeChangeRow ExpectedTypeChange(int newType)
+{
+    static const std::map<int, TypeChangeRow> expected{
         {1, {{0}, {2, 3, 4, 11, 22, 23}}},
         {2, {{1, 2, 5, 6}, {2, 5, 6, 12, 13, 22, 23}}},
         {3, {{1}, {7, 8, 22, 23}}},
@@ -132,12 +138,17 @@
         {31, {{30}, Range(31, 42, {22, 23})}},
         {32, {{31, 32, 33}, {22, 23, 32, 33}}}, {33, {{31, 32, 33}, {22, 23, 32, 33}}},
     };
+    if (const auto row = expected.find(newType); row != expected.end())
+        return row->second;
+    if (newType >= 34 && newType <= 42)
+        return {{31}, {22, 23}};
+    return {};
+}
+
+TEST(ItemTypeRulesTest, TypeChangeTableMatchesTheRules)
+{
     for (int newType : AllCodes()) {
-        Row want;
-        if (const auto row = expected.find(newType); row != expected.end())
-            want = row->second;
-        else if (newType >= 34 && newType <= 42)
-            want = {{31}, {22, 23}};
+        const TypeChangeRow want = ExpectedTypeChange(newType);
         // A type that no rule names leaves both sets empty. The loop does not stop at a match, so
         // if two rules named one type, the later one would be compared.
         QSet<int> parents;
@@ -153,6 +164,21 @@
     }
 }
 
+// The types that the expected rules leave to an item with this parent and these children, without
+// its own type. Own types that may not change at all, such as a Result, are not considered here.
+QSet<int> ExpectedOffer(int ownType, int parentType, const QSet<int> &childTypes)
+{
+    QSet<int> offer;
+    for (int newType : AllCodes()) {
+        if (newType == ownType)
+            continue;
+        const TypeChangeRow rule = ExpectedTypeChange(newType);
+        if (rule.parents.contains(parentType) && rule.children.contains(childTypes))
+            offer.insert(newType);
+    }
+    return offer;
+}
+
 // Small trees for the type menu: the types an item may take, found through the tree.
 class TypeChangeTest : public ::testing::Test
 {
@@ -169,6 +195,14 @@
         TStructItemData data;
         data.Type = type;
         return document.tlTreeList.addChild(parent, data, -1);
+    }
+    // Adds an item and then one child for each of the types, in the given order.
+    StructTreeItem *addWithChildren(StructTreeItem *parent, int type, const QList<int> &childTypes)
+    {
+        StructTreeItem *item = add(parent, type);
+        for (int childType : childTypes)
+            add(item, childType);
+        return item;
     }
     QSet<int> offered(const StructTreeItem *item)
     {
@@ -194,11 +228,13 @@
     EXPECT_EQ(offered(fuse), QSet<int>({2, 6}));
     add(fuse, itConnection);
     EXPECT_EQ(offered(fuse), QSet<int>());  // a Connection is no child of a Block or an RCD
+    // The Connection lies under the first fuse and does not limit the one beside it.
+    EXPECT_EQ(offered(add(block, itFuse)), QSet<int>({2, 6}));
 
     add(object, itFloor);
     // Only types 1 and 30 accept the root as parent, and 1 is the Object's own type, so 30 was the
     // one candidate left.
-    EXPECT_EQ(offered(object), QSet<int>());  // type 30 allows no Floor child
+    EXPECT_EQ(offered(object), QSet<int>());  // type 30 allows neither the Block nor the Floor child
     EXPECT_EQ(offered(root()), QSet<int>());
 
     StructTreeItem *undefined = add(object, itUndefined);
@@ -210,4 +246,70 @@
     EXPECT_EQ(offered(add(object, itLightRod)), QSet<int>({2, 4, 11, 15}));
 }
 
-}
+TEST_F(TypeChangeTest, AllowedChildrenKeepATypeOffered)
+{
+    StructTreeItem *block = add(add(root(), itObject), itBlock);
+    EXPECT_EQ(offered(addWithChildren(block, itFuse, {itBlock, itRCD, itResult})), QSet<int>({2, 6}));
+    // A Room may stand under a Block but not under an RCD.
+    EXPECT_EQ(offered(addWithChildren(block, itFuse, {itRoom, itResult})), QSet<int>{2});
+}
+
+TEST_F(TypeChangeTest, AForbiddenChildCountsAtEveryPosition)
+{
+    StructTreeItem *block = add(add(root(), itObject), itBlock);
+    const QList<int> allowed{itBlock, itRCD, itResult};
+    for (qsizetype at = 0; at <= allowed.size(); ++at) {
+        QList<int> children = allowed;
+        children.insert(at, itConnection);
+        EXPECT_EQ(offered(addWithChildren(block, itFuse, children)), QSet<int>()) << at;
+        // A Room in the same place takes away the RCD only.
+        children[at] = itRoom;
+        EXPECT_EQ(offered(addWithChildren(block, itFuse, children)), QSet<int>{2}) << at;
+    }
+}
+
+TEST_F(TypeChangeTest, ItemsBelowTheChildrenDoNotCount)
+{
+    StructTreeItem *block = add(add(root(), itObject), itBlock);
+    StructTreeItem *fuse = add(block, itFuse);
+    add(add(fuse, itBlock), itConnection);
+    EXPECT_EQ(offered(fuse), QSet<int>({2, 6}));
+}
+
+TEST_F(TypeChangeTest, TheParentOfAFuseDecidesItsCandidates)
+{
+    StructTreeItem *block = add(add(root(), itObject), itBlock);
+    StructTreeItem *outerFuse = add(block, itFuse);
+    // Under a Fuse a Connection (14) is possible too, as long as its children are Results.
+    EXPECT_EQ(offered(add(outerFuse, itFuse)), QSet<int>({2, 6, 14}));
+    EXPECT_EQ(offered(addWithChildren(outerFuse, itFuse, {itResult})), QSet<int>({2, 6, 14}));
+    EXPECT_EQ(offered(addWithChildren(outerFuse, itFuse, {itUndefined})), QSet<int>({2, 6}));
+    EXPECT_EQ(offered(add(add(block, itRCD), itFuse)), QSet<int>({2, 6}));
+}
+
+TEST_F(TypeChangeTest, EachChildTypeAloneFollowsTheRules)
+{
+    StructTreeItem *object = add(root(), itObject);
+    StructTreeItem *block = add(object, itBlock);
+    for (int childType : AllCodes()) {
+        EXPECT_EQ(offered(addWithChildren(block, itFuse, {childType})),
+                  ExpectedOffer(itFuse, itBlock, {childType})) << childType;
+        EXPECT_EQ(offered(addWithChildren(object, itLightRod, {childType})),
+                  ExpectedOffer(itLightRod, itObject, {childType})) << childType;
+    }
+}
+
+TEST_F(TypeChangeTest, NoPlacementIsOfferedATypeOutsideTheRules)
+{
+    for (int parentType : AllCodes()) {
+        StructTreeItem *parent = add(root(), parentType);
+        for (int ownType : AllCodes()) {
+            // Some own types may not change at all, so an offer may be smaller than the rules
+            // allow, but not larger.
+            const QSet<int> excess = offered(add(parent, ownType)) - ExpectedOffer(ownType, parentType, {});
+            EXPECT_EQ(excess, QSet<int>()) << ownType << " under " << parentType;
+        }
+    }
+}
+
+}
